In `recordList` and `saveFile_twoWritersAndPatches`, one check each passes even if the step it covers does nothing: reading the short record, and the first writer's commit. Make both tests fail when that step has no effect, so a regression there is noticed.

In `recordList`, the first `Get` leaves `buffer` as "abc.". The second reads record 1, which holds only "ab", into that same `buffer` and again expects "abc.". The two bytes it should write are already there, so the comparison says nothing about the second call. A `Get` that copied no bytes for a short record would pass. The two-writer test has a similar hole: it reads the file only after both `first.commit()` and `second.commit()`, so the second writer's bytes hide whatever the first commit did.

For the record list I read record 1 into an array of its own that starts as four dots. A correct read gives "ab..", a read that copies nothing gives "....", and a read that returned record 0 by mistake would give "abcd". Under the present lines the copy-nothing case yields "abc.", exactly the expected text. Expecting dots after "ab" also keeps the existing claim that bytes past the record's end are left alone. Storing different bytes in the second record would work too, but a fresh array keeps the change at the read that is weak.

For the two writers I look at the folder between the steps. Before any commit nothing may stand under the target name, because both writers are still on their scratch files. After `first.commit()` the file must read "first", and the folder must still hold two files: the committed one and the second writer's scratch file. If the first commit dropped its bytes, the present check still sees "second" after the second commit, whereas the new one reads an empty array and fails. The count also catches a first commit that removes the other writer's scratch file.

These expectations follow from what `SaveFile` promises: content goes to a scratch file no other writer uses, and `commit()` renames it into place. The final comparison with "second" stays, and it now also shows a commit replacing an existing file. The out-of-range read keeps using `buffer`, since only its error text matters there.

@@ -331,10 +331,12 @@
         // '.'.
         list.Get(0, buffer, 3);
         QCOMPARE(QByteArray(buffer, 4), QByteArray("abc."));
-        // Record 1 has only 2 bytes, so just "ab" is written and "c." stays from the previous
-        // read, giving "abc." again.
-        list.Get(1, buffer, 4);
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("abc."));
+        // Record 1 has only 2 bytes, so just "ab" is written and the dots after it stay. It is
+        // read into an array of its own: `buffer` already starts with "ab", which would hide a
+        // read that copies nothing.
+        char shorter[4] = {'.', '.', '.', '.'};
+        list.Get(1, shorter, 4);
+        QCOMPARE(QByteArray(shorter, 4), QByteArray("ab.."));
         // Index 2 of a two-record list raises ListIndexError with the index in the message.
         QCOMPARE(thrownText<ListIndexError>([&] { list.Get(2, buffer, 4); }),
                  u"List index out of bounds (2)"_s);
@@ -502,7 +504,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         first.write("first");
         second.write("second");
+        // Until a commit both writers are on their scratch files and the file does not exist.
+        QVERIFY(!QFileInfo::exists(file));
         first.commit();
+        // The first commit is checked before the second one replaces its bytes. The other file
+        // in the folder is the second writer's scratch file, which this commit leaves alone.
+        QCOMPARE(readBytes(file), QByteArray("first"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         second.commit();
         // Commits land in order, so the second writer's bytes are the file.
         QCOMPARE(readBytes(file), QByteArray("second"));
